The annotation tests spell out the same steps by hand in both cases. Each builds its coverage from fixture text with its own copy of the path and error handling, and the two append opens pass text lengths next to the text, one of them as a bare 7. In the settings test, a failed record read also ends the test with the annotation file still open. I'd like this setup written once, with files opened for reading closed however the test ends, so that the cases show what they check. The checks and their expected values must stay as they are.

Both tests start by joining "cov" to the temporary directory, declaring an error string and asserting that feat_load_text returns 0. Only the fixture text differs. None of this is what either test is about, and any later case in this file would probably begin by copying the same three statements.

The append opens are harder to read. ANNOPN takes the coverage and the subclass as pointers with separate lengths, followed by mode, kind and a status argument. The loop computes those lengths with c.size() and std::strlen, while the last check writes "nowhere", 7, "s", 1 by hand. If someone changes that name and forgets the 7, the call silently works on a different name. Because -1 stands for any missing file or directory, the check could still pass.

The read side has a real flaw besides the repetition. In the settings test, annopnC gives a handle, ASSERT_EQ checks annrdrC, and annclsC comes after it. ASSERT_EQ returns from the function on failure, so if annrdrC gives -3 for a damaged record, annclsC is never reached. The handle then stays open for the rest of the process, and since ANNOPN has a status for running out of handles, they are a limited resource.

I want three small helpers in the anonymous namespace. The first, load_coverage, builds the path, loads the text and asserts success. A gtest ASSERT can only be used in a function that returns void, so the path comes back through a reference argument. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. Returning the path and using EXPECT_EQ would look neater, but the test would then carry on with a coverage that never loaded, which is weaker than today's check.

The second helper, open_for_append, takes the coverage and subclass as strings, derives both lengths from them and returns the status. For the case "old" the present code passes the coverage path with its size, then "old" with length 3, mode 2 and kind 1; the helper passes exactly the same values. For the last check it passes "nowhere" with 7 and "s" with 1, and the expected status is still -1. I keep ANNOPN underneath rather than switching to annopnC, because these opens exercise the interface that takes explicit lengths, and that coverage should stay.

The third, AnnReader, opens a subclass for reading through annopnC and closes it in its destructor. A plain function that opens the file would save a few arguments but would leave the early return unsolved. With the destructor, an annrdrC result of -3 still fails the assertion and ends the test, but the handle is closed on the way out. Copying is deleted, since two objects holding one handle would close it twice. The destructor calls annclsC only for a handle above 0, because annopnC returns a negative status when it fails.

Where the reader's lifetime ends matters. In the settings test the file is closed before any field is checked, and I want to keep that order, so the reader lives in its own block and the annrec is created before it. Any later use of the coverage then still finds the annotation file closed. In the loop the reader is declared after ANNCLS has closed the append handle and goes away at the end of each iteration, which is where annclsC stands now.

The results stay the same for both subclasses. For "old", before is 1, so annrecC must give 2 after reopening; for "new", before is 0 and it must give 1. ANNWT on the reading handle must still leave none at 0. The assertion on the append status keeps the subclass name in its message, so a failure still says which case it belongs to.

One thing I leave alone is that last ANNWT check. It reuses the record that was just refused for having too many points, so the point count alone would be enough to refuse it. Giving it a valid record would sharpen the check, but that changes what the test feeds in, and it belongs in a change of its own.

Once open_for_append measures the subclass through std::string, the loop no longer needs std::strlen, and as that call is the reason for including <cstring>, the include can go too. There is no new behaviour to pin down, so I add no case: the existing assertions already exercise all three helpers, including the failed open.

@@ -3,7 +3,6 @@
 // for appending.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +14,34 @@
 
 using testsupport::TempDir;
 
+// Builds the coverage "cov" in dir from fixture text, its path in cover. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a text that doesn't load ends the test.
+void load_coverage(const TempDir& dir, const std::string& text, std::string& cover) {
+  cover = (dir / "cov").string();
+  std::string error;
+  ASSERT_EQ(feat_load_text(text, cover, error), 0) << error;
+}
+
+// Opens the annotation of a subclass for appending: the handle in file, the status returned.
+int open_for_append(const std::string& cover, const std::string& subclass, int& file) {
+  int st = 0;
+  ANNOPN(file, cover.data(), static_cast<int>(cover.size()), subclass.data(), static_cast<int>(subclass.size()), 2, 1,
+         st);
+  return st;
+}
+
+// The annotation of a subclass open for reading; closed when the object goes away.
+struct AnnReader {
+  AnnReader(const std::string& cover, const char* subclass) : file(annopnC(cover.c_str(), subclass, 1, 1)) {}
+  ~AnnReader() {
+    if (file > 0) annclsC(file);
+  }
+  AnnReader(const AnnReader&) = delete;
+  AnnReader& operator=(const AnnReader&) = delete;
+
+  const int file;  // handle or negative status
+};
+
 // Loads annotation blocks from fixture text into a coverage in a temporary directory and works on
 // them through the annotation calls. The first test reads one record of subclass labels field by
 // field, then looks for its block in the dump of the coverage. The second appends to a subclass
@@ -25,14 +52,14 @@
       "COVERAGE DOUBLE\n"
       "ANN labels 2 4 0.5 North South\nPIECES 1 -3\nCODES 5 -9\nLEADER 2 0 0 1 1.5\nOFFSETS 0.25 -1\nGAP 0.125\n"
       "ALIGN 3\n0 0\n0 0\n4 0\n6 0\n6 0\n8 0\nEND\n";
-  const std::string c = (dir / "cov").string();
-  std::string error;
-  ASSERT_EQ(feat_load_text(text, c, error), 0) << error;
-  int file = annopnC(c.c_str(), "labels", 1, 1);
-  ASSERT_GT(file, 0);
+  std::string c;
+  ASSERT_NO_FATAL_FAILURE(load_coverage(dir, text, c));
   auto a = std::make_unique<annrec>();
-  ASSERT_EQ(annrdrC(file, 1, a.get()), 0);
-  annclsC(file);
+  {
+    const AnnReader labels(c, "labels");
+    ASSERT_GT(labels.file, 0);
+    ASSERT_EQ(annrdrC(labels.file, 1, a.get()), 0);
+  }
   EXPECT_EQ(a->npieces, 2);
   EXPECT_EQ(a->piece_start[1], -3);
   EXPECT_EQ(a->piece_code[1], -9);
@@ -52,18 +79,15 @@
 
 TEST(AnnotationText, AppendingGivesEachRecordItsNumber) {
   TempDir dir("annwt");
-  const std::string c = (dir / "cov").string();
-  std::string error;
-  ASSERT_EQ(feat_load_text("COVERAGE\nANN old 1 1 0 kept\n0 0\nEND\n", c, error), 0) << error;
+  std::string c;
+  ASSERT_NO_FATAL_FAILURE(load_coverage(dir, "COVERAGE\nANN old 1 1 0 kept\n0 0\nEND\n", c));
   struct Case {
     const char* subclass;
     int before;
   };
   for (const Case k : {Case{"old", 1}, Case{"new", 0}}) {
-    int file = 0, st = 0;
-    ANNOPN(file, c.data(), static_cast<int>(c.size()), k.subclass, static_cast<int>(std::strlen(k.subclass)), 2, 1,
-           st);
-    ASSERT_EQ(st, 0) << k.subclass;
+    int file = 0;
+    ASSERT_EQ(open_for_append(c, k.subclass, file), 0) << k.subclass;
     auto a = std::make_unique<annrec>();
     a->npts = 1;
     int rec = 0;
@@ -76,16 +100,14 @@
     ANNWT(file, rec, *a);
     EXPECT_EQ(rec, 0) << "too many points";
     ANNCLS(file);
-    file = annopnC(c.c_str(), k.subclass, 1, 1);
-    EXPECT_EQ(annrecC(file), k.before + 1);
+    const AnnReader kept(c, k.subclass);
+    EXPECT_EQ(annrecC(kept.file), k.before + 1);
     int none = 0;
-    ANNWT(file, none, *a);
+    ANNWT(kept.file, none, *a);
     EXPECT_EQ(none, 0) << "a file open for reading takes no record";
-    annclsC(file);
   }
-  int file = 0, st = 0;
-  ANNOPN(file, "nowhere", 7, "s", 1, 2, 1, st);
-  EXPECT_EQ(st, -1);
+  int file = 0;
+  EXPECT_EQ(open_for_append("nowhere", "s", file), -1);
 }
 
 }  // namespace
